The CD functions in this file each manage the device's time format by hand. Three queries and two seek functions switch the format, do their work and must then remember to send the closing format command. Two more each repeat the setup for reading the track position and parse the reply in their own way. A forgotten closing command would leave later calls reading positions in the wrong unit. Rework these functions so that the format handling, the position parsing and the play-or-seek choice are each written once. The commands sent, their order and the results for a normal disc must stay the same.

The CD code talks to one device whose time format is state that outlives each call. A position reply means milliseconds or track, minutes, seconds and frames, depending on the last "set cdaudio time format" command. CD_Length, CD_TrackLength and CD_Position switch to milliseconds, ask their question and send "tmsf wait" at the end. CD_SetPosition and CD_SetTrackPosition do similar work around a play or seek command. So five functions each carry their own copy of a set-and-put-back pair.

Nothing in the present lines is wrong in its results. The weakness is that the rule is kept only by discipline. CD_Length shows the cost: it needs a length variable initialised to 0 and a nested if, because an early return would skip the closing format command. Anyone who adds a simple guard clause inside such a function leaves the device in milliseconds without noticing.

CD_Track and CD_TrackPosition form a second group. Both open the device, select "tmsf wait", check for a disc and ask for the position. Then they read the same reply in different ways. CD_Track copies the first two characters into a small array and calls atoi, while CD_TrackPosition uses sscanf on all four fields and uses only the minutes and seconds.

I put the format switch into a small class, CdTimeFormat, whose constructor sends the wanted format and whose destructor sends the one that should follow. This suits C++ better than a pair of begin and end functions, because those would still depend on every return path calling the second one. With the destructor, a query can return early when there is no disc and the closing command is still sent. The class is not copyable, since a copy would send that closing command twice.

The closing text cannot be one fixed string. The three queries end with "tmsf wait", but the two seek functions end with plain "tmsf". I keep that difference as a second constructor argument that defaults to "tmsf wait". CD_Length likewise says "ms wait" where CD_TrackLength and CD_Position say "milliseconds wait", so the opening text is an argument too. Making these uniform would look tidier, but it would change what the device is sent, and a recording fake in a test may well compare the exact text.

There is one trap in using a destructor here: CdSend writes every reply into the shared g_CdReply, so the closing command overwrites the answer. In CdMilliseconds the return statement evaluates std::atoi(g_CdReply) into the return value before the local object is destroyed, so the number is safe. Returning a pointer into the buffer would not be safe. I say so in the comment on the class, because the next person to use it needs to know.

CdMilliseconds then holds the whole query: open, switch, check for a disc, ask, convert. It takes the finished query text and sends it through "%s", so the text is never treated as a format. CD_TrackLength builds its text by appending the track number to "status cdaudio length track ". Its range check against CD_Number stays in front, so an invalid track still returns 0 before any of this starts.

As an example, take CD_Length with a disc whose length reply is "2700000". The present code sends "open cdaudio", "set cdaudio time format ms wait", "status cdaudio media present", "status cdaudio length wait" and "set cdaudio time format tmsf wait", and returns 2700000. The new code sends the same five commands in the same order and returns the same number. When the media reply is not "true", both versions skip the length question, still send the closing format and return 0.

For the track position I use a small struct, CdTrackTime, filled by CdReadTrackTime. CD_Track returns its track field, and CD_TrackPosition computes minutes times 60000 plus seconds times 1000. With the reply "03:01:30:12" both versions give 3 for the track and 90000 for the position within it. The 12 frames are ignored today and stay ignored, so I do not parse them at all.

The shared parser reads the track with "%2d", which keeps the two-character limit that CD_Track applies through its array. The old sscanf in CD_TrackPosition used a plain "%d" for that field, so the two versions would differ only if a track number had three digits. Audio CDs stop at 99 tracks and the reply has the form tt:mm:ss:ff, so I accept that. An empty reply, or no disc, leaves every field at 0, and both functions return 0 as they do now.

I do not use CdTimeFormat in CdReadTrackTime. These two functions select "tmsf wait" and leave it selected, which is also the format the queries return to. A guard there would send an extra command that is not sent today, for no benefit.

The two seek functions also share a decision: if the CD is playing, play from the new position, otherwise seek to it. CdMoveTo takes the position as text, because one caller has a millisecond count and the other a "track:minutes:seconds" string. CD_SetPosition passes std::to_string(milliseconds), which gives the same digits as "%d". In both functions the guard is created after the early returns, so a call without a disc, or with track 0, still sends no format command of its own at that stage.

The signatures stay as they are. The sound builtins pass plain integers to CD_TrackLength, CD_SetPosition and CD_SetTrackPosition and need no change. The new helpers sit in the unnamed namespace. CdMoveTo calls CD_Playing before its definition in this file, which is fine because the header declares it.

A test should install a recording fake and compare full command lists, since the order is what this rework could break. It should cover CD_Length and CD_Position with and without a disc, and CD_TrackLength with one, checking that the closing "tmsf wait" is last and that the returned number comes from the query and not from the closing reply. It should also cover both seek functions while playing and while stopped, ending in plain "tmsf", and it should feed "03:01:30:12" to CD_Track and CD_TrackPosition and expect 3 and 90000.

@@ -58,6 +58,58 @@
 bool CdModeIs(const char* mode) {
     CdSend("status cdaudio mode");
     return std::strcmp(g_CdReply, mode) == 0;
+}
+
+// Puts the device in a time format for as long as this lives; the end of
+// the scope sends the format that follows. That last command overwrites the
+// shared reply, so a reply is read before the scope ends.
+class CdTimeFormat {
+public:
+    explicit CdTimeFormat(const char* format, const char* after = "tmsf wait") : m_after(after) {
+        CdSend("set cdaudio time format %s", format);
+    }
+    ~CdTimeFormat() { CdSend("set cdaudio time format %s", m_after); }
+    CdTimeFormat(const CdTimeFormat&) = delete;
+    CdTimeFormat& operator=(const CdTimeFormat&) = delete;
+
+private:
+    const char* m_after;
+};
+
+// The number a length or position query answers in the given millisecond
+// format; 0 without a disc.
+int32_t CdMilliseconds(const char* format, const char* query) {
+    CdSend("open cdaudio");
+    const CdTimeFormat scope(format);
+    if (!CdPresentNow()) return 0;
+    CdSend("%s", query);
+    return std::atoi(g_CdReply);
+}
+
+// Where the disc stands: the track and the time inside it.
+struct CdTrackTime {
+    int32_t track = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// All 0 without a disc. The device stays in the tmsf format.
+CdTrackTime CdReadTrackTime() {
+    CdTrackTime at;
+    CdSend("open cdaudio");
+    CdSend("set cdaudio time format tmsf wait");
+    if (!CdPresentNow()) return at;
+    CdSend("status cdaudio position");
+    // tt:mm:ss:ff; the frames are not used
+    std::sscanf(g_CdReply, "%2d:%d:%d", &at.track, &at.minutes, &at.seconds);
+    return at;
+}
+
+// Goes to a position written in the current time format: a playing disc
+// plays on from there, any other only seeks.
+void CdMoveTo(const char* position) {
+    if (CD_Playing()) CdSend("play cdaudio from %s", position);
+    else CdSend("seek cdaudio to %s", position);
 }
 
 }  // namespace
@@ -217,60 +269,26 @@
 }
 
 int32_t CD_Track() {
-    CdSend("open cdaudio");
-    CdSend("set cdaudio time format tmsf wait");
-    if (!CdPresentNow()) return 0;
-    CdSend("status cdaudio position");
-    char track[3] = {g_CdReply[0], g_CdReply[0] ? g_CdReply[1] : '\0', '\0'};
-    return std::atoi(track);
+    return CdReadTrackTime().track;
 }
 
 int32_t CD_Length() {
-    CdSend("open cdaudio");
-    CdSend("set cdaudio time format ms wait");
-    int32_t length = 0;
-    if (CdPresentNow()) {
-        CdSend("status cdaudio length wait");
-        length = std::atoi(g_CdReply);
-    }
-    CdSend("set cdaudio time format tmsf wait");
-    return length;
+    return CdMilliseconds("ms wait", "status cdaudio length wait");
 }
 
 int32_t CD_TrackLength(int32_t track) {
     if (track < 1 || track > CD_Number()) return 0;
-    CdSend("open cdaudio");
-    CdSend("set cdaudio time format milliseconds wait");
-    int32_t length = 0;
-    if (CdPresentNow()) {
-        CdSend("status cdaudio length track %d", track);
-        length = std::atoi(g_CdReply);
-    }
-    CdSend("set cdaudio time format tmsf wait");
-    return length;
+    const std::string query = "status cdaudio length track " + std::to_string(track);
+    return CdMilliseconds("milliseconds wait", query.c_str());
 }
 
 int32_t CD_Position() {
-    CdSend("open cdaudio");
-    CdSend("set cdaudio time format milliseconds wait");
-    int32_t position = 0;
-    if (CdPresentNow()) {
-        CdSend("status cdaudio position");
-        position = std::atoi(g_CdReply);
-    }
-    CdSend("set cdaudio time format tmsf wait");
-    return position;
+    return CdMilliseconds("milliseconds wait", "status cdaudio position");
 }
 
 int32_t CD_TrackPosition() {
-    CdSend("open cdaudio");
-    CdSend("set cdaudio time format tmsf wait");
-    if (!CdPresentNow()) return 0;
-    CdSend("status cdaudio position");
-    // tt:mm:ss:ff
-    int32_t track = 0, minutes = 0, seconds = 0, frames = 0;
-    std::sscanf(g_CdReply, "%d:%d:%d:%d", &track, &minutes, &seconds, &frames);
-    return minutes * 60000 + seconds * 1000;
+    const CdTrackTime at = CdReadTrackTime();
+    return at.minutes * 60000 + at.seconds * 1000;
 }
 
 void CD_Play(int32_t first, int32_t last) {
@@ -296,10 +314,8 @@
 
 void CD_SetPosition(int32_t milliseconds) {
     if (!CdPresentNow()) return;
-    CdSend("set cdaudio time format milliseconds wait");
-    if (CD_Playing()) CdSend("play cdaudio from %d", milliseconds);
-    else CdSend("seek cdaudio to %d", milliseconds);
-    CdSend("set cdaudio time format tmsf");
+    const CdTimeFormat scope("milliseconds wait", "tmsf");
+    CdMoveTo(std::to_string(milliseconds).c_str());
 }
 
 void CD_SetTrackPosition(int32_t milliseconds) {
@@ -308,10 +324,8 @@
     if (track == 0) return;
     char position[64];
     std::snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, (milliseconds % 60000) / 1000);
-    CdSend("set cdaudio time format tmsf wait");
-    if (CD_Playing()) CdSend("play cdaudio from %s", position);
-    else CdSend("seek cdaudio to %s", position);
-    CdSend("set cdaudio time format tmsf");
+    const CdTimeFormat scope("tmsf wait", "tmsf");
+    CdMoveTo(position);
 }
 
 void CD_OpenDoor() {
